The frame codec tests compare us with protobufjs on a handful of hand-picked frames. Their numbers and lengths do not systematically sit where a varint grows by a byte, which is where a hand-written encoder or decoder is most likely to slip. Please cover both sides of each such step for the numeric fields, and the steps from one to two and from two to three bytes for strings, the payload and whole headers, in both directions. With more frames, a bare index in a failure says little, so failures should also describe the frame concerned.

The opening comment says what this test is for: what one codec writes, the other must read, field for field, with optional fields present, present and empty, or absent. That is a promise about presence, and it says nothing about size. Our codec is written by hand, and the protobuf wire format carries every number and every length in a Frame as a varint, so size matters as much as presence. The values most likely to expose a mistake are the last one that fits a given number of bytes and the first one that does not.

The last sample shows the gap. Its payload is 70000 bytes long, and the comment above it explains that the length takes three bytes because it lies between 2^14 and 2^21. It proves that a three-byte length works, but it sits far from both ends of that range. An encoder that switched to the third byte slightly too early or too late would still get 70000 right. The other samples are probably chosen in the same way, as interesting single values and not as pairs around a step.

For the numbers I want a loop over the bit counts 7, 14, 21 and so on up to 63, since a varint carries seven bits per byte. Each round sets seq_id to the power of two and log_id to one less, so one frame holds both sides of a step. The two int32 fields can follow only while the power of two fits, which means 7, 14, 21 and 28 bits. After that, service and method stay at their default of 0. This gives nine frames, and the last one puts 2^63 in seq_id, the smallest number that needs ten bytes.

The first of these frames is a good example to work through. It has seq_id 128, log_id 127, service 127 and method 128. With field numbers 1 to 4, the expected hex is 088001 for seq_id, 107f for log_id, 187f for service and 208001 for method. If our encoder gave 127 a second byte, or tried to fit 128 into one, the comparison with protobufjs would fail on this frame. Today the sample list ends after the 70000-byte payload, so no such pair is generated.

Lengths need the same treatment, with 127, 128, 16383 and 16384 bytes. I put each length into payload_encoding, payload_type, payload and log_id_new, and also into one header's value and another header's key, because each of those has a length prefix of its own. The next step would be at 2^21. I leave it out, since every field would then hold about two megabytes, doubled again as hex, for a step that the seq_id and log_id pairs already cross as numbers.

A header is a nested message, so it also has an outer length, and the round text lengths do not land on that step. A one-byte key takes three bytes with its tag and length. A value of 122 bytes adds two bytes of tag and length, which makes 127 in total, and a value of 123 bytes makes 128. Beyond 127 the value's own length needs a second byte, so the overhead becomes six, and values of 16377 and 16378 bytes give headers of 16383 and 16384. One frame with these four headers covers both steps, and it repeats a key as well.

Adding these to the existing sample list is better than writing a separate test. The list already feeds both directions, so the new frames go through our encoder into protobufjs and from protobufjs into our decoder. They are also repeated with the unknown fields mixed in, without any new call to the peer and without touching its script. The checks themselves stay as they are.

The cost is in reading a failure. The messages say "frame " and an index, which is tolerable for a short hand-written list but poor for frames made in loops. In the second test the index also runs over both halves, and want is taken as frames[i % frames.size()]. With 19 samples, "frame 22" would mean sample 3. Frame declares no stream output either, so GoogleTest can only show raw object bytes when the comparison of *d with want fails.

I therefore want a short description built from the frame itself: the four numbers, the key and value sizes of each header, and the size of each optional field or the word "absent". Sizes are better than contents here, because a 16384-byte string in the output hides the one fact that matters. For the first new frame it begins "seq_id 128, log_id 127, service 127, method 128, 0 headers". Deriving it from the frame also avoids a hand-kept name beside every existing sample.

SCOPED_TRACE at the top of each comparison loop is the simplest way to attach it. It covers the assertions in the loop body, including the ASSERT_TRUE on decoding, and the present messages keep their text. A PrintTo overload for Frame would have to live in the codec's own namespace, and it could disagree with other test files linked into the same program. The opening comment should mention the varint edges too, since the samples then promise more than presence.

@@ -1,6 +1,7 @@
 // The frame codec against protobufjs from the npm registry (installed by
 // scripts/prepare-tests.sh into testing/npm), run through node: what one writes the other
-// must read, field for field, with optional fields present, present and empty, or absent.
+// must read, field for field, with optional fields present, present and empty, or absent, and
+// with numbers and lengths at the edges of varint widths.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,21 @@
     if (j.contains("payload_hex")) f.payload = from_hex(j["payload_hex"].get<std::string>());
     if (j.contains("log_id_new")) f.log_id_new = j["log_id_new"].get<std::string>();
     return f;
+}
+
+// Describes a sample in a failure by its numbers and the sizes of its parts. Contents are left
+// out because some samples are long. Each header shows as (key size+value size).
+std::string summary(const Frame& f) {
+    const auto size = [](const std::optional<std::string>& s) {
+        return s ? std::to_string(s->size()) + " bytes" : std::string("absent");
+    };
+    std::string out = "seq_id " + std::to_string(f.seq_id) + ", log_id " + std::to_string(f.log_id);
+    out += ", service " + std::to_string(f.service) + ", method " + std::to_string(f.method);
+    out += ", " + std::to_string(f.headers.size()) + " headers";
+    for (const auto& h : f.headers) out += " (" + std::to_string(h.key.size()) + "+" + std::to_string(h.value.size()) + ")";
+    out += ", payload_encoding " + size(f.payload_encoding) + ", payload_type " + size(f.payload_type);
+    out += ", payload " + size(f.payload) + ", log_id_new " + size(f.log_id_new);
+    return out;
 }
 
 std::vector<Frame> sample_frames() {
@@ -110,6 +126,37 @@
     // 70000 bytes needs a three-byte length varint, since 70000 lies between 2^14 and 2^21.
     big.payload = std::string(70000, 'x');
     out.push_back(big);
+    // A varint carries seven bits per byte, so it grows at 2^7, 2^14 and so on up to 2^63. Each
+    // frame holds the first number past one such step and the last number before it.
+    for (int bits = 7; bits < 64; bits += 7) {
+        const std::uint64_t past = std::uint64_t{1} << bits;
+        Frame edge;
+        edge.seq_id = past;
+        edge.log_id = past - 1;
+        // The int32 fields take part as long as the number fits them.
+        if (bits < 31) {
+            edge.service = static_cast<std::int32_t>(past - 1);
+            edge.method = static_cast<std::int32_t>(past);
+        }
+        out.push_back(edge);
+    }
+    // The steps to a two-byte and a three-byte length, in every field that has a length.
+    for (std::size_t len : {127u, 128u, 16383u, 16384u}) {
+        Frame edge;
+        edge.method = 1;
+        edge.headers = {{"k", std::string(len, 'v')}, {std::string(len, 'k'), "v"}};
+        edge.payload_encoding = std::string(len, 'e');
+        edge.payload_type = std::string(len, 't');
+        edge.payload = std::string(len, 'p');
+        edge.log_id_new = std::string(len, 'l');
+        out.push_back(edge);
+    }
+    // The same steps for the length of a whole header: with the one-byte key and the tags and
+    // lengths inside, these values make headers of 127, 128, 16383 and 16384 bytes.
+    Frame nested;
+    nested.method = 1;
+    for (std::size_t len : {122u, 123u, 16377u, 16378u}) nested.headers.push_back({"k", std::string(len, 'v')});
+    out.push_back(nested);
     return out;
 }
 
@@ -153,6 +200,7 @@
     const Json got = Json::parse(dir.read("theirs.json"));
     ASSERT_EQ(got.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(summary(frames[i]));
         // Compares twice: as JSON, and after converting back, which checks from_json against
         // Frame's defaulted equality.
         EXPECT_EQ(got[i], to_json(frames[i])) << "frame " << i;
@@ -182,6 +230,7 @@
     for (std::size_t i = 0; i < hexes.size(); ++i) {
         // Both halves map to the same sample frame.
         const Frame& want = frames[i % frames.size()];
+        SCOPED_TRACE(summary(want));
         auto d = kavo_channel::ws::decode(from_hex(hexes[i]));
         ASSERT_TRUE(d) << "frame " << i << ": " << d.error().top();
         EXPECT_EQ(*d, want) << "frame " << i;
